Several tests for the level props and the extension functions would still pass if the code they cover took a wrong shortcut. A trap that reacts to a press anywhere, a level tool that renumbers without shuffling, a canvas conversion that ignores the camera it is given and a colour comparison that skips blue would all go unnoticed. The same goes for a search that counts grandchildren, or a calendar with wrong dates in mid-month or a naive leap-year rule. Please tighten the tests so that these mistakes fail, without weakening any existing check or changing the game.

The checks here mostly state the right answers, but in several places a simpler, wrong implementation gives the same answers. I want inputs where the right code and the wrong shortcut disagree. The game code stays as it is, so every new expectation has to follow from behaviour that the headers document or that the present checks already rely on.

The lever test takes its baseline `before` and then goes straight to a tap at (3, 5), which is on the lever. If `ActiveTrap` answered a press anywhere on the screen, that tap would switch the object on just the same. A press that misses the lever separates the two cases. I choose (1.5, 5): the lever begins at x = 2.5, so the press is a whole unit away and cannot be confused with a rounding question at the edge.

The order matters for that miss. Once the lever has been pressed, the object is on and stays on, so a later miss would prove nothing. I therefore put it between the baseline and the first real press, and expect `activeSelf()` to be false and `counter->enables` to equal `before`. Because the counter must not move, the baseline stays valid for the checks that follow. Running three frames after the tap matches what the test does after its next tap.

The level tool's test ends by comparing a `std::set` of names with Level_2 to Level_6. A set has no order, so that check holds whether or not `RandomLevel` shuffles anything. If the tool only numbered the list as it stood, the five objects would get Level_2, Level_3, Level_4, Level_5 and Level_6 in their order of creation, and this comparison would still succeed.

To see the shuffle, I read the names back from the test's own `levels` vector, which keeps the order of creation, and not from the tool's list. Each run refills the tool's list in that order and sets the seed first, so a result depends on the seed alone. Running seed 7 twice must give the same names, and seeds 0 to 19 together must give more than one order.

I considered a stricter bound on the number of distinct orders. Five objects have only 120 orders, so a few repeats among 20 seeds are normal, and a tight bound would say more about the random source than about the tool. The mistake I am after gives exactly one order for all 20 seeds, so "more than one" catches it. I also check that the names for seed 7 are a permutation of the expected five, so no object is left out.

For the switched-off children, the present checks use a parent whose children are partly off, and the last one expects a count of 2. They do not say what a parent without children gives, nor whether a deeper level counts. The header speaks of children being off by their own active flag, and the search returns an index to a child, so direct children are the natural reading. The implementation of the count probably walks the same list.

The new test builds this up in three steps. An empty parent gives -1 and 0. A child that is on, with a grandchild that is off, still gives -1 and 0, whereas a recursive count would say 1. When the child itself is switched off, the answers become 0 and 1, and a recursive count would give 2. I make this a separate test so that the indices in the existing one stay easy to follow.

The canvas test ends with a conversion where no camera is passed, and expects -480 for a point 4.8 units below the centre. That shows that a default camera exists, but not that a camera passed explicitly is the one used. If `WorldToCanvasPosition` dropped its argument and always took `Camera::main()`, nothing around that check would object. Two cameras with different views are needed to tell the cases apart.

I place one camera at the origin with an `orthographicSize` of 9.6, which makes a unit 100 canvas pixels on a 1080 by 1920 screen. The second sits at (2, 1) with a size of 4.8, so a unit is 200 pixels there. The world point (3, 0) is then (300, 0) through the first camera. It is 1 unit right of and 1 below the second, which gives (200, -200). Those results are far enough apart that a tolerance of 0.1 pixel is harmless.

`Camera::main()` picks the first active camera tagged MainCamera, and otherwise the first active one in creation order. Without a tag the default is therefore the first camera, and tagging the second one moves the default to it. After that I pass the first camera explicitly and still expect (300, 0). This way each camera is passed once while the other is the main one, so an ignored argument fails in both situations.

In the colour table, the rows that expect a difference vary red, as in 0.5 against 0.51, or green. No row there varies blue alone, so a comparison that forgot blue would satisfy the rows around it. The new row compares a blue of 0.2 with 0.21. Times 255 these are 51 and 53.55, which rounds to 54, so the right answer is false, while a comparison of red and green only would say true. The first value lies on a whole step, and the second is 0.05 above a half step, which still rounds up.

The calendar checks pin the size of February 2024 and its first and last dates, so a gap filled with a repeated date in the middle would pass. I walk through `feb` with an expected date that advances by `days{1}`. For lengths, 2024 cannot distinguish the full leap-year rule from "divisible by four". February 1900 can: it has 28 days, and the short rule would give 29. February 2000 has 29 and guards against treating every century year as common.

Month 13 is already refused, and the header promises the same `std::invalid_argument` for anything outside 1 to 12, so I add month 0 as the other edge. Without it, an implementation that only checked the upper bound would go unnoticed. Both century dates fit the range of a 64-bit nanosecond clock, so `DateTime` holds them. The present expectations all stay in place, and the additions use only calls and types that these tests already rely on or that the included headers declare.

@@ -41,6 +41,13 @@
     // The counter was added while its object was still on, so it may already have counted.
     // Comparing with this baseline makes the test independent of that.
     const int before = counter->enables;
+
+    // The lever begins at x = 2.5, so a press at 1.5 misses it by a whole unit. The miss comes first,
+    // while the object is still off; later it could not show that nothing was switched on.
+    InputInjector::Tap(NextFrame(), ScreenOf({1.5f, 5}));
+    Loop::RunFrames(3);
+    EXPECT_FALSE(trap->activeSelf()) << "a press beside the lever is not a press on it";
+    EXPECT_EQ(counter->enables, before);
 
     InputInjector::Tap(NextFrame(), ScreenOf({3, 5}));
     Loop::RunFrames(3);
@@ -116,6 +123,26 @@
         names.insert(renamer->levels[i]->name());
     }
     EXPECT_EQ(names, (std::set<std::string>{"Level_2", "Level_3", "Level_4", "Level_5", "Level_6"}));
+
+    // A tool that numbered the list without shuffling it would pass so far. This reads the names in
+    // the objects' order of creation, which shows where each one went. The list is refilled on each
+    // call, so a result depends on its seed and not on earlier shuffles.
+    auto renamed = [&](unsigned seed) {
+        renamer->levels.clear();
+        for (GameObject* g : levels) renamer->levels.emplace_back(g);
+        Random::InitState(seed);
+        renamer->RandomLevel();
+        std::vector<std::string> given;
+        for (GameObject* g : levels) given.push_back(g->name());
+        return given;
+    };
+    const std::vector<std::string> bySeven = renamed(7);
+    EXPECT_TRUE(std::is_permutation(bySeven.begin(), bySeven.end(), names.begin(), names.end()));
+    EXPECT_EQ(bySeven, renamed(7));
+    std::set<std::vector<std::string>> orders;
+    for (unsigned seed = 0; seed < 20; ++seed) orders.insert(renamed(seed));
+    // Without a shuffle every seed would give the order of creation, which is a single order.
+    EXPECT_GT(orders.size(), 1u) << "the seed decides the order";
 }
 
 // Covers the two sizes with nothing to swap, then checks that no element is lost and that the seed
@@ -164,6 +191,25 @@
     EXPECT_EQ(MyExtensions::ChildCountInActive(t), 2);
 }
 
+// Builds the hierarchy up step by step: no children, then a child that is on above a grandchild that
+// is off, then both off. Only the child may ever be found or counted.
+TEST_F(GameplayFixture, OnlyDirectChildrenCountAsSwitchedOff) {
+    GameObject* parent = GameObject::Create("Parent");
+    const Transform* t = parent->transform();
+    EXPECT_EQ(MyExtensions::FindChildInActive(t), -1);
+    EXPECT_EQ(MyExtensions::ChildCountInActive(t), 0);
+
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    GameObject::Create("Grandchild", child->transform())->SetActive(false);
+    EXPECT_EQ(MyExtensions::FindChildInActive(t), -1);
+    EXPECT_EQ(MyExtensions::ChildCountInActive(t), 0);
+
+    // Two objects below the parent are off now, but only one of them is its child.
+    child->SetActive(false);
+    EXPECT_EQ(MyExtensions::FindChildInActive(t), 0);
+    EXPECT_EQ(MyExtensions::ChildCountInActive(t), 1);
+}
+
 // Canvas positions are measured from the centre in pixels with y up. A viewport point is therefore
 // shifted by half and scaled: (0.25, 0.75) on 1080 x 1920 gives (-270, 480).
 TEST_F(GameplayFixture, PointsBecomeCanvasPositionsFromTheCentre) {
@@ -201,6 +247,41 @@
     EXPECT_NEAR(viaMain.y, -480, 0.1);
 }
 
+// Two cameras see the same world point at different places, so the result tells which one was used.
+TEST_F(GameplayFixture, CanvasPositionsUseTheGivenCameraOrTheMainOne) {
+    Screen::SetSize(1080, 1920);
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    auto makeCamera = [](const char* name, Vector3 at, float size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = size;
+        return cam;
+    };
+    // One unit is 100 canvas pixels through the wide camera and 200 through the side one.
+    Camera* wide = makeCamera("Wide", {0, 0, -10}, 9.6f);
+    Camera* side = makeCamera("Side", {2, 1, -10}, 4.8f);
+    // 3 units right of the wide camera; 1 unit right of the side camera and 1 below it.
+    const Vector3 point{3, 0, 0};
+
+    // Neither camera is tagged, so the one created first is the main one.
+    const Vector3 byDefault = MyExtensions::WorldToCanvasPosition(*canvas, point);
+    EXPECT_NEAR(byDefault.x, 300, 0.1);
+    EXPECT_NEAR(byDefault.y, 0, 0.1);
+    const Vector3 bySide = MyExtensions::WorldToCanvasPosition(*canvas, point, side);
+    EXPECT_NEAR(bySide.x, 200, 0.1);
+    EXPECT_NEAR(bySide.y, -200, 0.1);
+
+    // The tag makes the side camera the main one, and the wide one now has to be asked for.
+    side->gameObject()->SetTag("MainCamera");
+    const Vector3 byTag = MyExtensions::WorldToCanvasPosition(*canvas, point);
+    EXPECT_NEAR(byTag.x, 200, 0.1);
+    EXPECT_NEAR(byTag.y, -200, 0.1);
+    const Vector3 byWide = MyExtensions::WorldToCanvasPosition(*canvas, point, wide);
+    EXPECT_NEAR(byWide.x, 300, 0.1);
+    EXPECT_NEAR(byWide.y, 0, 0.1);
+}
+
 // Channels are clamped to 0..1, scaled to 255 and rounded before they are compared, so two colours
 // match when they would be stored as the same bytes. The cases sit on the edges of that rounding.
 TEST(ColourComparison, RoundsEachChannelToABandIgnoresAlpha) {
@@ -213,6 +294,7 @@
         {{0.5f, 0, 0}, {0.51f, 0, 0}, false},           // 128 and 130
         {{1.5f, -1, 0}, {1, 0, 0}, true},               // clamped first
         {{0, 0, 0.3f}, {0, 0.01f, 0.3f}, false},        // green differs
+        {{0, 0, 0.2f}, {0, 0, 0.21f}, false},           // blue differs: 51 and 54
         {{0.5f / 255, 0, 0}, {0, 0, 0}, true},          // half a step rounds to even: 0
         {{1.5f / 255, 0, 0}, {2.0f / 255, 0, 0}, true}  // 1.5 rounds to even: 2
     };
@@ -233,10 +315,20 @@
     ASSERT_EQ(feb.size(), 29u);
     EXPECT_EQ(feb.front(), sys_days{2024y / February / 1});
     EXPECT_EQ(feb.back(), sys_days{2024y / February / 29});
+    // The dates in between follow each other without a gap or a repeat.
+    sys_days expected{2024y / February / 1};
+    for (const auto& date : feb) {
+        EXPECT_EQ(date, expected);
+        expected += days{1};
+    }
     EXPECT_EQ(MyExtensions::GetDatesInMonth(2023, 12).size(), 31u);
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_EQ(MyExtensions::GetDatesInMonth(1900, 2).size(), 28u);
+    EXPECT_EQ(MyExtensions::GetDatesInMonth(2000, 2).size(), 29u);
     // A month of 13 is refused with an exception and does not roll over into January of the next
-    // year.
+    // year. A month of 0 is refused too and does not fall back to December of the year before.
     EXPECT_THROW(MyExtensions::GetDatesInMonth(2023, 13), std::invalid_argument);
+    EXPECT_THROW(MyExtensions::GetDatesInMonth(2023, 0), std::invalid_argument);
 
     // The time of day is set to 15:00 to show that it has no effect on the month's length.
     const MyExtensions::DateTime midFeb = sys_days{2023y / February / 14} + hours{15};
